The "Please Wait" notice goes away only when removeFacebookRequestsLoading is called. If the answer never comes, it stays over the scene indefinitely. Taking it down before a delayed callShowFacebookRequestsLoading has run does not help either, because the notice still appears afterwards. A notice left on a scene that is fading out also keeps the next scene from showing its own.

Let the notice leave by itself after 30 seconds, counted from the latest time it was asked for. Removing it should also call off a show that is still waiting. Only a notice on the current layer should block another.

The notice has one way out today. showFacebookRequestsLoading builds it, adds it to the layer that getCurrentScene returns and keeps a weak reference in pleaseWait_. After that, only removeFacebookRequestsLoading detaches it. Nothing in these functions counts time, so a request whose answer is lost leaves "Please Wait" on the layer for as long as the layer lives. The notice probably covers the controls below it, in which case the player is stuck with it.

Every caller could guard its own request with a timer, but then each would have to know about the notice and cancel its timer correctly. The manager already decides when a notice is built, where it hangs and when a second one is refused. A time limit belongs next to those decisions, and it needs no new public function. I settle on 30 seconds, which is long enough for a slow answer and short enough that a player does not conclude the game has hung.

With values: the notice is shown at second 0 and no removal follows. Under the present lines, it is still a child of the layer at second 40, because nothing has touched it. Under the new lines, a timer set for kPleaseWaitSeconds fires at second 30 and detaches it. At second 40 the layer has no notice, and another one can be shown. A removal that arrives after that finds nothing to detach and does no harm.

A second request while the notice is up needs a decision. The present code returns at once when pleaseWait_.lock() succeeds, which is right for stacking but not enough for a time limit. If the first request comes at second 0 and the second at second 20, a limit counted from the first would leave the second only 10 seconds. So asking again starts the limit anew, and the notice leaves at second 50. It is still a single notice, and the builder is not called again.

The timer could sit on the layer or on the notice, and I choose the notice. removeFromParent cleans up by default, and cleanup stops a node's schedules, so a notice taken down in time takes its timer with it. A timer on the layer would have to be unscheduled by hand on each path. If one path were missed, an old timer could take down a notice that had just been shown.

The callback should not simply call removeFacebookRequestsLoading. Suppose a notice is 29.9 seconds old when the scene switches, and the new scene shows its own notice during the fade. The old timer could still fire while the outgoing scene runs, and a call through the manager would then remove the new notice. The callback therefore captures the node it belongs to and detaches exactly that one. The reference in pleaseWait_ is weak, so it expires on its own once the node is gone.

The capture has to be weak as well. The timer is the notice's own, so a strong reference inside it could keep the notice alive after its layer has gone. When the callback runs, it locks the reference into a local variable first. The parent may hold the last other reference, and detaching the node also clears the schedule that is executing at that moment. The local variable keeps the node valid until the call ends, and the callback does not touch its capture again after the detach.

The second gap is the delayed show. callShowFacebookRequestsLoading puts a timer with delay 0 on the current layer, and the notice appears when that timer fires. If removeFacebookRequestsLoading runs before then, pleaseWait_.lock() gives null, nothing is detached, and the reset clears an empty reference. The timer then fires and shows a notice whose removal has already been and gone. With the time limit alone, this notice would still stay for 30 seconds without any reason.

So removal also unschedules the waiting show by its key. It does this on the loading, world map and game layers, not just the current one, because a switch can happen between the request and the frame. The timer then still sits on the earlier layer, but its callback looks up the current layer when it fires and would put the notice there. With the new lines, a delayed show followed by a removal in the same frame shows nothing. A delayed show without a removal works as it does now.

The wait can also be longer than one frame. A layer's schedules run only while it is running, and the manager's fade lasts 0.8 seconds with the swap halfway through. A show requested on an incoming layer therefore probably waits until that layer enters, which leaves more time for an answer to overtake it. Unscheduling by key covers this case too, since it does not depend on how long the timer has waited.

The third point is the early return in showFacebookRequestsLoading. It asks only whether the last notice is alive, not where it is. During a fade, the outgoing scene can still own its notice, so a request for the incoming scene is dropped without a trace. I compare the notice's parent with the current layer instead. A notice on that layer has its limit renewed, and one anywhere else no longer counts. The outgoing notice is left alone and goes with its scene.

That parent comparison is what removeFacebookRequestsLoading already does before it detaches, so both functions can share one small helper. Removal keeps its present rule: only a notice on the current layer is detached, and the reference is dropped in either case. The key of the delayed show becomes a constant, because two functions now have to agree on it. Its text stays "showFacebookRequestsLoading", in case something else checks for it.

The limit counts game time, because it uses the same scheduler as the delayed show. While the director is paused it stands still, and at a higher game speed it runs out sooner on the wall clock. I accept both, since a separate clock would be the odd one out here. I also expect unschedule to do nothing for a key that is not scheduled, which the first start of a limit relies on. That is worth confirming in the scheduler.

Tests should use a builder that counts its calls and step the clock. One shows the notice and checks that it is there shortly before 30 seconds and gone shortly after. One asks again at 20 seconds and expects it to last until 50, with a single call of the builder. One makes a delayed show, removes it before stepping and expects no notice. The last shows a notice, switches scenes and asks again during the fade, expecting a notice on the new layer.

@@ -14,11 +14,19 @@
 #include "game/progress/SaveGame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr engine::Color3B kFadeColor{0, 10, 30};
 constexpr int kPleaseWaitZ = 30;
+// How long the "Please Wait" notice stays when nobody takes it down, in seconds of game time. Each
+// request for the notice starts the time anew, so it only has to cover the wait for one answer.
+constexpr double kPleaseWaitSeconds = 30.0;
+// Timer keys. A show that waits for its frame sits on a scene's layer, the time limit on the
+// notice itself.
+constexpr const char* kPleaseWaitShowKey = "showFacebookRequestsLoading";
+constexpr const char* kPleaseWaitLimitKey = "pleaseWaitLimit";
 
 // Only the ids listed here have a place in builders_. Any other id gives -1, which setSceneBuilder
 // checks for, while runSceneWithID relies on its own filter to let through ids that have a slot.
@@ -36,6 +44,37 @@
 engine::Node* alive(const std::weak_ptr<engine::Node>& w) {
     auto p = w.lock();
     return p ? p.get() : nullptr;
+}
+
+// Whether the notice hangs on this layer. During a fade the outgoing scene can still own a notice;
+// that one is alive but does not count for the layer that is current by then.
+bool isOnLayer(const std::shared_ptr<engine::Node>& notice, const engine::Node* layer) {
+    return notice && layer && notice->getParent() == layer;
+}
+
+// Starts the notice's time limit, or starts it anew when it is already running. The timer sits on
+// the notice and ends with it, so a notice taken down in time leaves nothing behind that could hit
+// the next one.
+void startPleaseWaitLimit(const std::shared_ptr<engine::Node>& notice) {
+    notice->unschedule(kPleaseWaitLimitKey);
+    // Weak, because a strong reference in the notice's own timer could keep it alive after its
+    // layer is gone.
+    std::weak_ptr<engine::Node> self = notice;
+    notice->scheduleOnce(
+        [self](float) {
+            // The local reference keeps the node valid while it is detached. Only this notice is
+            // taken down, not whichever one the manager knows by now.
+            auto expired = self.lock();
+            if (expired && expired->getParent()) expired->removeFromParent();
+        },
+        kPleaseWaitSeconds, kPleaseWaitLimitKey);
+}
+
+// Calls off a delayed show that has not run yet. Layers that do not exist are passed as null.
+void cancelPendingPleaseWait(std::initializer_list<engine::Node*> layers) {
+    for (engine::Node* layer : layers) {
+        if (layer) layer->unschedule(kPleaseWaitShowKey);
+    }
 }
 
 // Only one world's map pictures stay in memory.
@@ -150,24 +189,35 @@
 void GameManager::setPleaseWaitBuilder(NoticeBuilder builder) { pleaseWaitBuilder() = std::move(builder); }
 
 void GameManager::showFacebookRequestsLoading() {
-    // The lock succeeds as long as the last notice lives, which keeps a second one from being
-    // stacked on it.
-    if (pleaseWait_.lock()) return;
     engine::Node* layer = getCurrentScene();
-    if (!layer || !pleaseWaitBuilder()) return;
+    if (!layer) return;
+    // A notice already on this layer is kept instead of stacking a second one on it. The new
+    // request gets the full time limit.
+    std::shared_ptr<engine::Node> shown = pleaseWait_.lock();
+    if (isOnLayer(shown, layer)) {
+        startPleaseWaitLimit(shown);
+        return;
+    }
+    if (!pleaseWaitBuilder()) return;
     std::shared_ptr<engine::Node> notice = pleaseWaitBuilder()();
     if (!notice) return;
     layer->addChild(notice, kPleaseWaitZ);
     // Stored after addChild as an observer only: the layer owns the notice, and this reference
     // expires with it.
     pleaseWait_ = notice;
+    // An answer that never comes must not leave the notice up for good.
+    startPleaseWaitLimit(notice);
 }
 
 void GameManager::removeFacebookRequestsLoading() {
+    // A show that still waits for its frame is called off too, or the notice would appear after its
+    // removal. All layers are asked, because the scene can switch between the request and the
+    // frame.
+    cancelPendingPleaseWait({getLoadingLayer(), getWorldMapLayer(), getGameLayer()});
     auto notice = pleaseWait_.lock();
-    // Only a notice on the current scene's layer is detached. The reference is dropped in either
-    // case, so another notice can be shown afterwards.
-    if (notice && notice->getParent() && notice->getParent() == getCurrentScene()) notice->removeFromParent();
+    // Only a notice on the current scene's layer is detached, and its time limit goes with it. The
+    // reference is dropped in either case, so another notice can be shown afterwards.
+    if (isOnLayer(notice, getCurrentScene())) notice->removeFromParent();
     pleaseWait_.reset();
 }
 
@@ -175,8 +225,9 @@
     engine::Node* layer = getCurrentScene();
     if (!layer) return;
     // The timer calls the singleton again, and the target layer is looked up anew when it fires.
+    // Until then removeFacebookRequestsLoading can call it off by its key.
     layer->scheduleOnce([](float) { GameManager::GetInstance()->showFacebookRequestsLoading(); }, 0,
-                        "showFacebookRequestsLoading");
+                        kPleaseWaitShowKey);
 }
 
 // Shrinks the label until it fits and leaves one that already fits alone. At scale 1, a 200 x 50
